When the conversion of a context file goes wrong, the user sees the same "Error in LOAD" whether the source was replaced by a partial conversion or left as it was. Nothing says how much was converted or where the conversion stopped, so the user cannot tell what to look for in the backup.

With the environment variable PTOZ_SUMMARY set and not empty, print one line per context file on standard error once its conversion has finished or been abandoned. It gives the outcome, the variables, settings and worksheets converted, and where a stopped conversion stopped. Without the variable, output stays as it is. Report templates get no line.

Two different endings look alike today. In `finish`, a failure of `ICF_LOAD` prints `TE_ERROR_IN_LOAD`, and the output is then completed and goes on to `replace_source`. Any other failure goes to `abandon`, whose `default` branch prints the same `TE_ERROR_IN_LOAD`. That branch is the one a source ending inside a record takes, and it leaves the source untouched. Both paths return -1, so neither the message nor the result tells the user which file now has the name.

The second gap is the amount converted. `convert_context` reads a tag, calls `convert_record` and returns at the first failure, but it keeps no count and does not remember the tag it was working on. After a fault in a long context file, the user holds a shorter file and a backup, with no hint whether one variable or most of the worksheets are missing.

I make the line optional, through an environment variable. The messages go to standard error, where scripts and tests may well compare them exactly, so an extra line by default could break something that works. `convicf` takes only a name and a kind, and the driver passes exactly those, so a new parameter would reach beyond this job. `dos_getenv` is already available from the platform header this code includes. An empty value counts as not set, so clearing the variable is enough to switch the line off.

The counts need a place to live. `IcfConversion` would be the obvious one, but it is shared with the record converters and the template conversion, which have no use for them. A small local `ContextProgress`, created in `convicf` and passed down to `convert_context` and then to the ending functions, keeps the matter here. It holds a stage, the current tag and three counters.

The stage matters more than it first seems. A conversion can stop while it reads a tag, inside a record, or at the check sum, and these call for different wording. `STAGE_TAG` is set once the kind byte is written and again after each complete record, `STAGE_RECORD` is set before `convert_record`, `STAGE_CHECK_SUM` after the tag 0, and `STAGE_DONE` only when the check sum matches. I could derive the place from `conv.failure` at the end, but that value says why the conversion stopped, not where. `close_output` can also overwrite it with `ICF_WRITE` after an earlier load fault.

That last case shows why `STAGE_DONE` is useful. Suppose all records convert, the check sum matches and the final flush then fails. `abandon` prints the write error and the summary says the source was left as it was, with no stopping place, because the conversion itself stopped nowhere. Without a separate stage the line would wrongly blame the check sum.

A record is counted only after `convert_record` returns true. A record that fails halfway therefore does not appear in the totals, even though some of its converted bytes may already be in the output. The line names it as the record where the conversion stopped, and its number is the sum of the three counters plus one. An unknown tag is handled the same way, so the user sees the odd tag value itself, which is useful when looking at the file in a hex viewer.

Take a context file with one variable, one settings record and then a byte 7 where a tag should be. At present the user sees "Error in LOAD" and `convicf` returns -1, while the source is replaced by the partial file. With the variable set and the name WORK.ICF, the same message is followed by "WORK.ICF: converted up to the fault; variables 1, settings 1, worksheets 0; stopped in record 3 (tag 7)". The result is still -1.

Now take a file with one variable whose second record, tag 2, is cut off. At present this gives the same message and the same -1, but the source stays. The new line reads "WORK.ICF: left as it was; variables 1, settings 0, worksheets 0; stopped in record 2 (tag 2)". The two cases are now distinguishable without comparing files or looking for a backup.

The wording of the outcome has to be true on every path. `abandon` always means the source was left as it was. In `finish`, a successful `replace_source` gives "converted", or "converted up to the fault" after a load fault. When `replace_source` fails, I say only "replacement failed": its own diagnostic tells where the converted file and the original are, and I do not want the summary to claim something more exact that might contradict it.

Report templates are left out. Their body is converted by `convtpl`, which reports only success or failure here, so any count would be zero and misleading. `STAGE_NONE` covers this: only `convert_context` moves the stage on, and `print_summary` returns at once when it has not moved. The same rule silences the line for a file whose kind byte cannot be read, which is right, since nothing then says that it is a context file.

Exhausted memory is another path without a line. `run_conversion` catches `std::bad_alloc`, deletes the temporary file and ends the program through `ptoz_fatal`. That is a stop of the whole run and not the outcome of one file, so I leave it alone.

The line itself goes out with `std::fprintf` to `stderr`, because `print_message` takes a catalogue number and a name and cannot carry counts. It is printed after the existing messages in both `abandon` and `finish`, so their order does not change. I do not call `ptoz_count_error`, because a summary is no diagnostic and must not alter the exit status of a run. The labels come before the numbers, which avoids choosing between singular and plural forms.

Tests should pin down the two examples above, a wrong check sum ("stopped at the check sum"), a file that ends where a tag is expected, and a clean file whose line ends after the worksheet count. They should also check that the same inputs give identical output bytes and return values with and without the variable, that a template prints no summary, and that an unset or empty PTOZ_SUMMARY leaves standard error as it is now.

@@ -18,6 +18,11 @@
 // survives as its backup.  A source that ends inside a record, or a source
 // or output that cannot be read or written, leaves the source as it was and
 // the output is deleted.
+//
+// With the environment variable PTOZ_SUMMARY set (and not empty) a context
+// file whose conversion has finished or been abandoned gets one more line on
+// standard error: what became of the source, the records converted whole
+// and, when the conversion stopped early, the place.  Templates get none.
 #include "convicf.h"
 #include "convicf_internal.h"
 #include "file_kinds.h"
@@ -28,6 +33,7 @@
 #include "util/file_name.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -43,6 +49,25 @@
 };
 
 enum { OLD_SETTINGS_SIZE = 350 };
+
+// How far the conversion of a context file has come.
+enum ContextStage {
+    STAGE_NONE,      // not known to be a context file
+    STAGE_TAG,       // at the tag of the next record
+    STAGE_RECORD,    // inside a record
+    STAGE_CHECK_SUM, // past the tag 0
+    STAGE_DONE,      // the check sum matched
+};
+
+// What the summary of a context file tells.
+struct ContextProgress {
+    ContextStage stage = STAGE_NONE;
+    uint8_t tag = TAG_END; // of the latest record begun
+    // Records converted whole.
+    unsigned long variables = 0;
+    unsigned long settings = 0;
+    unsigned long sheets = 0;
+};
 
 // The older block's bytes over the defaults of the settings table.
 bool convert_settings(IcfConversion& conv, uint8_t tag) {
@@ -81,17 +106,36 @@
     }
 }
 
+// Counts a record that convert_record has converted whole.
+void count_record(ContextProgress& progress, uint8_t tag) {
+    switch (tag) {
+    case TAG_VARIABLE: progress.variables++; break;
+    case TAG_SETTINGS_SHORT:
+    case TAG_SETTINGS: progress.settings++; break;
+    case TAG_SHEET_OLD:
+    case TAG_SHEET: progress.sheets++; break;
+    default: break;
+    }
+}
+
 // Records up to the tag 0 and the check sum.
-void convert_context(IcfConversion& conv) {
+void convert_context(IcfConversion& conv, ContextProgress& progress) {
     icf_write_byte(conv, KIND_CONTEXT);
+    progress.stage = STAGE_TAG;
     uint8_t tag;
     while (icf_read_byte(conv, tag) && tag != TAG_END) {
+        progress.stage = STAGE_RECORD;
+        progress.tag = tag;
         if (!convert_record(conv, tag)) return;
-    }
-    if (icf_ok(conv)) check_sum_matches(conv);
-}
-
-void convert_file(IcfConversion& conv) {
+        count_record(progress, tag);
+        progress.stage = STAGE_TAG;
+    }
+    if (!icf_ok(conv)) return;
+    progress.stage = STAGE_CHECK_SUM;
+    if (check_sum_matches(conv)) progress.stage = STAGE_DONE;
+}
+
+void convert_file(IcfConversion& conv, ContextProgress& progress) {
     uint8_t kind;
     if (!icf_read_byte(conv, kind)) return;
     if (kind == OLD_KIND_TEMPLATE) {
@@ -99,7 +143,7 @@
         if (convtpl(conv)) check_sum_matches(conv);
         return;
     }
-    convert_context(conv);
+    convert_context(conv, progress);
 }
 
 void close_file(int& handle) {
@@ -121,8 +165,31 @@
     return written;
 }
 
+// The user asks for the summary with the environment variable PTOZ_SUMMARY.
+bool summary_wanted() {
+    const char* value = dos_getenv("PTOZ_SUMMARY");
+    return value && *value;
+}
+
+// One line on a context file: the outcome, the records converted whole and
+// the place where a conversion that did not reach its end stopped.  It is
+// no diagnostic and is not counted as one.
+void print_summary(const ContextProgress& progress, const char* source, const char* outcome) {
+    if (progress.stage == STAGE_NONE || !summary_wanted()) return;
+    std::fprintf(stderr, "%s: %s; variables %lu, settings %lu, worksheets %lu", source, outcome, progress.variables,
+                 progress.settings, progress.sheets);
+    const unsigned long next = progress.variables + progress.settings + progress.sheets + 1;
+    switch (progress.stage) {
+    case STAGE_TAG: std::fprintf(stderr, "; stopped before record %lu", next); break;
+    case STAGE_RECORD: std::fprintf(stderr, "; stopped in record %lu (tag %d)", next, int(progress.tag)); break;
+    case STAGE_CHECK_SUM: std::fprintf(stderr, "; stopped at the check sum"); break;
+    default: break;
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Nothing is replaced: the source stays as it was and the output goes.
-int abandon(IcfConversion& conv, const char* source, const char* temporary) {
+int abandon(IcfConversion& conv, const ContextProgress& progress, const char* source, const char* temporary) {
     close_file(conv.in.handle);
     close_file(conv.out.handle);
     dos_delete(temporary);
@@ -131,11 +198,12 @@
     case ICF_WRITE: print_message(TE_WRITE, temporary); break;
     default: print_message(TE_ERROR_IN_LOAD); break;
     }
+    print_summary(progress, source, "left as it was");
     return -1;
 }
 
-int finish(IcfConversion& conv, const char* source, const char* temporary) {
-    if (conv.failure != ICF_NONE && conv.failure != ICF_LOAD) return abandon(conv, source, temporary);
+int finish(IcfConversion& conv, const ContextProgress& progress, const char* source, const char* temporary) {
+    if (conv.failure != ICF_NONE && conv.failure != ICF_LOAD) return abandon(conv, progress, source, temporary);
     const bool failed = conv.failure == ICF_LOAD;
     if (failed) print_message(TE_ERROR_IN_LOAD);
     // A context file gets its end in every case; a template only when it
@@ -144,15 +212,19 @@
         if (!conv.report) icf_write_byte(conv, TAG_END);
         icf_write_word(conv, conv.out.sum);
     }
-    if (!close_output(conv)) return abandon(conv, source, temporary);
+    if (!close_output(conv)) return abandon(conv, progress, source, temporary);
     close_file(conv.in.handle);
     int replaced = replace_source(source);
+    // Where the files are after a failed replacement, replace_source has said.
+    const char* outcome = failed ? "converted up to the fault" : "converted";
+    if (replaced != 0) outcome = "replacement failed";
+    print_summary(progress, source, outcome);
     return failed || replaced != 0 ? -1 : 0;
 }
 
-void run_conversion(IcfConversion& conv, const char* temporary) {
+void run_conversion(IcfConversion& conv, ContextProgress& progress, const char* temporary) {
     try {
-        convert_file(conv);
+        convert_file(conv, progress);
     } catch (const std::bad_alloc&) {
         close_file(conv.in.handle);
         close_file(conv.out.handle);
@@ -197,6 +269,7 @@
     // The converted file takes the source's place with its permissions.
     dos_copy_permissions(conv->in.handle, conv->out.handle);
 
-    run_conversion(*conv, temporary);
-    return finish(*conv, source, temporary);
-}
+    ContextProgress progress;
+    run_conversion(*conv, progress, temporary);
+    return finish(*conv, progress, source, temporary);
+}
